Virtual alignment reads the positions of the correction fields when the labels are revealed, and nothing in the panel reacts when the layout changes later. After a window resize the labels can sit beside their fields, and an open keypad can cover result values that have grown or appeared. While the panel is shown, the labels and an open keypad should follow when the correction fields, the panel or the result values are moved, resized or shown. Passing new widgets to `KeepInSight` should also re-place an open keypad. The text being typed and the active field must survive.

The panel reads screen positions at a few isolated moments. The deferred action in the constructor calls `PlaceFields` once and then sets the class that reveals the labels. `PlaceKeypad` runs when a label is clicked. Both turn global coordinates into fixed pixel offsets, so the result is right for the layout of that moment and for no other.

The header describes `PlaceFields` as something to call after layout changes, which leaves the duty to the owner. Even an owner that does this moves only the labels, because the present loop writes their left and top and then ends. An open keypad keeps its old offsets. `KeepInSight` has the same limit: it stores the widgets and does nothing about a keypad that is already open.

A concrete case shows it. Suppose a correction field has its corner at (300, 120) in panel coordinates at the reveal, so its label gets left 300 and top 120. The window becomes wider and the field moves to (420, 120). Under the present lines the label stays at left 300, 120 pixels away from the field it stands for. With the new lines the field's move event requests a placement, and on a following frame `MoveTo` gives the label left 420, while top is already 120 and is not set again.

The panel therefore needs to hear about layout changes of widgets it does not own. The element layer has `GeometryChangedEvent`, but it does not bubble, and `KeepInSight` accepts any `QWidget`, not only elements. A Qt event filter works for all of them, so I use a small `LayoutWatcher`, a `QObject` owned by the panel. Qt drops its filters when it is destroyed, so nothing has to be unregistered by hand.

Watching only the field itself is not enough. A field's on-screen position also changes when one of its ancestors moves, and in that case the field gets no move event because its position in its parent is the same. `Watch` therefore installs the filter on the widget and on its ancestors below the window. The window is left out because moving it shifts the panel and the fields together. Installing the same filter twice on a shared ancestor is harmless, since Qt keeps one entry per filter object.

The filter must not place anything directly. Move and resize events arrive in the middle of a layout pass, when some widgets have their new boxes and others do not. One resize can also produce many events. `RequestPlacement` therefore schedules a single run and sets `_pending`, so further events before that run add nothing. The scheduler promises that an item never runs in the frame that scheduled it, which is the delay I want.

The keypad needs one step more. `PlaceKeypad` reads `geometry()` of the labels, and those boxes probably change only with the layout that follows the new offsets. If I placed the keypad right after the labels, it would avoid the places where the labels used to be. So `PlaceFields` schedules the keypad for a later frame when it is open. This relies on the scheduler accepting a new item from a running one. Its documented rule about frames suggests that it does, but it should still be checked.

Doing this inside `PlaceFields`, and not only in the watcher, means that an owner calling it directly gets the same result. The scheduled action checks again that the keypad is open, because the user may have closed it in between. It also reads `_activeField` at that time, so a click on another field is respected. It never calls `SetValue`, so digits typed but not confirmed stay in the keypad.

Placing the keypad again needs the preferred side, which `OnFieldClicked` computes inline today. I move that rule unchanged into `PrefersLeft`. With `LengthS()` of 2 and a panel that is not turned around, foot 0 gives `(0 < 2) == false`, which is false, so the keypad prefers the right. Foot 2 gives `(2 < 2) == false`, which is true, so it prefers the left. Both results are the same before and after.

The event types deserve some care. Move and resize are obvious, and show matters because a hidden value takes no room in `PlaceKeypad` but needs room once it appears. That is why hidden widgets are watched too. I leave out hide: a keypad that was clear of a value is still clear when the value goes away. Leaving it out also avoids a trap, since Qt can send a hide event to the panel itself during its destruction, when its scheduler is already gone.

Automatic placement makes one lifetime question more pressing. `_targets` holds raw pointers, and until now they were read at the reveal or when the owner asked. From now on a placement can follow any layout change, possibly after a correction field has been deleted. `CreateField` therefore connects to `destroyed` and sets the entry to null, which the loop in `PlaceFields` already skips. The values in `_inSight` are checked for null before use, so they need nothing similar.

Placement should follow only while the labels are shown. The class `visible-fields` already expresses that state: the reveal adds it and `Hide` takes it away. The watcher tests it both when a change arrives and when the scheduled run starts, because `Hide` can come in between. The string is now used in several places, so it gets one name, `StyleShown`. A `KeepInSight` call before the reveal schedules nothing, and that is fine because the keypad reads the stored widgets when it opens.

I considered a repeating scheduled item that compares positions, which would be shorter. It would keep frames running on a screen where nothing changes, and the labels would lag by the interval. I also considered keeping the watcher in a member, but that would alter the class declaration for something only this implementation needs. `LayoutWatcher::Of` finds it among the panel's children instead. `MoveTo` skips an offset that already has the wanted value, so a placement that changes nothing does not restyle the labels.

A test should reveal the panel, move a correction field's parent and run a few frames, then expect the label's left and top to match the field's new corner. A second should open the keypad, type something, resize a widget given to `KeepInSight`, and expect the keypad to be clear of it where a side allows, with the text and `ActiveField()` unchanged. Others should delete a correction field before a resize, and move a field after `Hide` to see that its label stays where it was. The existing checks of `KeypadBox` and `FormatShift` concern functions that I do not touch.

@@ -3,11 +3,14 @@
  * a shift for that foot on one shared keypad. A click on a label makes it the active field, places
  * the keypad and loads it with the label's text; the keypad then hands its value to Confirm, which
  * reports it through the callback and closes the keypad. The active index and plane are the state
- * these steps share, with index -1 meaning that no field is open. Widgets passed to KeepInSight
- * count only for keypad placements made afterwards.
+ * these steps share, with index -1 meaning that no field is open. From the reveal until Hide the
+ * labels and an open keypad follow the layout: they are placed again when the panel, a correction
+ * field or a widget passed to KeepInSight is moved, resized or shown.
  */
 #include "screens/results/virtual_alignment.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,84 @@
 #include "ui/kit/digital_pad.h"
 
 using platform::ui::Length;
+
+namespace {
+
+// On the panel from the reveal until Hide; placements follow the layout only while it is set.
+constexpr const char* StyleShown = "visible-fields";
+
+// Asks the panel for a new placement when a watched widget changes its place on the screen. It is
+// a child of the panel, so it goes with the panel, and Qt then drops its event filters.
+class LayoutWatcher : public QObject {
+public:
+    explicit LayoutWatcher(VirtualAlignment& panel) : QObject(&panel), _panel(panel) {}
+
+    static LayoutWatcher* Of(const VirtualAlignment& panel) {
+        for (QObject* child : panel.children()) {
+            if (auto* watcher = dynamic_cast<LayoutWatcher*>(child)) return watcher;
+        }
+        return nullptr;
+    }
+
+    // Includes the ancestors, because a widget gets no event of its own when its parent moves. The
+    // window is left out: it carries the panel and the widget along together. Watching a widget
+    // again is harmless, since Qt keeps one entry per filter.
+    void Watch(QWidget& widget) {
+        for (QWidget* w = &widget; w && !w->isWindow(); w = w->parentWidget()) w->installEventFilter(this);
+    }
+
+    // One placement for all changes up to the next frame. It is deferred because the events arrive
+    // in the middle of a layout pass, when other widgets still have their old boxes.
+    void RequestPlacement() {
+        if (_pending || !_panel.ClassListContains(StyleShown)) return;
+        _pending = true;
+        QPointer<LayoutWatcher> self(this);
+        _panel.Schedule().Execute([self] {
+            if (!self) return;
+            self->_pending = false;
+            // Hide may have come in between.
+            if (self->_panel.ClassListContains(StyleShown)) self->_panel.PlaceFields();
+        });
+    }
+
+protected:
+    // Hide events are not needed: a keypad clear of a widget stays clear when the widget goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+                RequestPlacement();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VirtualAlignment& _panel;
+    bool _pending = false;
+};
+
+// Sets only the offsets that differ, so a placement that changes nothing restyles nothing.
+void MoveTo(platform::ui::Element& element, QPoint at) {
+    const Length left = Length::Px(float(at.x()));
+    const Length top = Length::Px(float(at.y()));
+    if (element.Style().Left() != left) element.Style().SetLeft(left);
+    if (element.Style().Top() != top) element.Style().SetTop(top);
+}
+
+// The side on which the keypad of a foot is tried first. With lengthS 2 and no turn, foot 0 gives
+// true == false, so the right side, and foot 2 gives false == false, so the left. Turning around
+// swaps the two. Without a setup lengthS is 0, and every foot is treated like foot 2 here.
+bool PrefersLeft(int index, bool isTurnedAround) {
+    const auto* setup = MeasurementSetup::Instance();
+    const int lengthS = setup ? setup->Dimensions().LengthS() : 0;
+    return (index < lengthS) == isTurnedAround;
+}
+
+}  // namespace
 
 VirtualAlignment::VirtualAlignment(const std::vector<CorrectionField*>& vertical,
                                    const std::vector<CorrectionField*>& horizontal, FieldChanged onFieldChanged,
@@ -37,13 +118,22 @@
     // The callbacks below can run after the panel is deleted, so they hold a guarded pointer
     // instead of this.
     QPointer<VirtualAlignment> self(this);
+    // Owned by the panel, so it is valid wherever self is.
+    auto* watcher = new LayoutWatcher(*this);
     // Placement is deferred because it reads the on-screen positions of the target fields; the
     // labels are positioned before the class that reveals them is set.
     Schedule()
-        .Execute([self] {
+        .Execute([self, watcher] {
             if (!self) return;
             self->PlaceFields();
-            self->AddToClassList("visible-fields");
+            self->AddToClassList(StyleShown);
+            // Watched from here on, when the panel is in its window and its ancestors are known.
+            watcher->Watch(*self);
+            for (const auto* plane : {&self->_targets.first, &self->_targets.second}) {
+                for (auto* target : *plane) {
+                    if (target) watcher->Watch(*target);
+                }
+            }
         })
         ->StartingIn(RevealDelayMs);
 
@@ -79,6 +169,11 @@
     field->Style().SetPosition(platform::ui::Position::Absolute);
     (isVertical ? _fields.first : _fields.second)[size_t(index)] = field;
     (isVertical ? _targets.first : _targets.second)[size_t(index)] = correctionField;
+    // A placement can follow any layout change, also one after the correction field is deleted;
+    // PlaceFields skips the null left here.
+    connect(correctionField, &QObject::destroyed, this, [this, index, isVertical] {
+        (isVertical ? _targets.first : _targets.second)[size_t(index)] = nullptr;
+    });
     QPointer<VirtualAlignment> self(this);
     field->RegisterCallback<platform::ui::ClickEvent>([self, index, isVertical](platform::ui::ClickEvent& e) {
         e.StopPropagation();
@@ -96,11 +191,17 @@
             // The target fields have a different parent, so their corner goes through global
             // coordinates into the panel's own, which the absolute style offsets use.
             const QPoint corner = targets[i]->mapToGlobal(QPoint(0, 0));
-            const QPoint local = mapFromGlobal(corner);
-            fields[i]->Style().SetLeft(Length::Px(float(local.x())));
-            fields[i]->Style().SetTop(Length::Px(float(local.y())));
+            MoveTo(*fields[i], mapFromGlobal(corner));
         }
     }
+    if (!_digitalPad->ClassListContains("active")) return;
+    // The keypad avoids the boxes of the labels, which take their new offsets with the next layout,
+    // so it follows in a later frame. What was typed stays in it.
+    QPointer<VirtualAlignment> self(this);
+    Schedule().Execute([self] {
+        if (!self || !self->_digitalPad->ClassListContains("active")) return;
+        self->PlaceKeypad(PrefersLeft(self->_activeField.first, self->_isTurnedAround));
+    });
 }
 
 // Null means an index out of range, including the -1 of no active field, or a locked foot without
@@ -130,17 +231,15 @@
     field->AddToClassList("active");
     _activeField = {index, isVertical};
     _digitalPad->AddToClassList("active");
-    const auto* setup = MeasurementSetup::Instance();
-    const int lengthS = setup ? setup->Dimensions().LengthS() : 0;
-    // With lengthS 2 and no turn, foot 0 gives true == false, so the right side, and foot 2 gives
-    // false == false, so the left. Turning around swaps the two. Without a setup lengthS is 0, and
-    // every foot is treated like foot 2 here.
-    PlaceKeypad((index < lengthS) == _isTurnedAround);
+    PlaceKeypad(PrefersLeft(index, _isTurnedAround));
     _digitalPad->SetValue(field->Text());
 }
 
 void VirtualAlignment::KeepInSight(std::vector<QWidget*> widgets) {
     _inSight.assign(widgets.begin(), widgets.end());
+    // An open keypad may stand on the new widgets. A closed one takes them into account when it
+    // opens.
+    if (auto* watcher = LayoutWatcher::Of(*this)) watcher->RequestPlacement();
 }
 
 namespace {
@@ -173,10 +272,14 @@
 
 void VirtualAlignment::PlaceKeypad(bool left) {
     std::vector<QRect> inSight;
+    auto* watcher = LayoutWatcher::Of(*this);
     for (const auto& w : _inSight) {
-        // Null or hidden widgets take no room. The others are mapped into panel coordinates to be
+        if (!w) continue;
+        // Hidden widgets are watched too: the keypad has to make room once they are shown.
+        if (watcher) watcher->Watch(*w);
+        // Hidden widgets take no room. The others are mapped into panel coordinates to be
         // comparable with the label geometries.
-        if (w && w->isVisible()) inSight.emplace_back(mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+        if (w->isVisible()) inSight.emplace_back(mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
     }
     std::vector<QRect> fields;
     for (const auto* plane : {&_fields.first, &_fields.second}) {
@@ -191,10 +294,7 @@
         _digitalPad->EnableInClassList(StyleKeypadNarrow, narrow);
         return _digitalPad->Measure(QSizeF(unbounded, unbounded)).toSize();
     };
-    auto place = [&](QPoint at) {
-        _digitalPad->Style().SetLeft(Length::Px(float(at.x())));
-        _digitalPad->Style().SetTop(Length::Px(float(at.y())));
-    };
+    auto place = [&](QPoint at) { MoveTo(*_digitalPad, at); };
     // The full keypad where a side is clear of the values and the fields, else the narrow one;
     // where neither is, the full one on its side.
     for (const bool narrow : {false, true}) {
@@ -220,5 +320,6 @@
 // Only style classes change; the labels and the keypad stay in the tree with their values.
 void VirtualAlignment::Hide() {
     _digitalPad->RemoveFromClassList("active");
-    RemoveFromClassList("visible-fields");
-}
+    // Also ends the following of the layout.
+    RemoveFromClassList(StyleShown);
+}
